When the stream's output differs from the buffer conversion's in the multi-megabyte comparison test, the failure says only that the two are unequal. It should say where they first differ, how long each is and what bytes stand there, so the fault can be located.

The test converts a text of at least 3 * kTranscodeBlockSize + 12345 bytes, reads the result into got and compares it with want through EXPECT_TRUE(got == want). That macro only sees a bool. On a mismatch it prints the expression and the fact that it was false, which does not tell a wrong byte at a block edge from a missing tail or from an output file that could not be read. The later check on bytes_out compares against got.size(), so the size of want does not appear in a failure either.

The obvious alternative is EXPECT_EQ(got, want), but it would print both strings, each several MiB long, and the one useful position would be lost in them. I prefer to keep the boolean comparison and stream a short description after it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra scan.

The description needs the offset of the first difference, both sizes and a few bytes of each output from that offset. If got is "ab\r\n" and want is "ab\n", the present message is just false where true was expected. The new one names byte 2, gives sizes 4 and 3, and shows "\r\n" against "\n". I pass the excerpts through PrintToString because it quotes them and escapes unprintable bytes, so carriage returns and cut UTF-8 sequences stay readable in a log.

If one output is a prefix of the other, the scan has to stop at the shorter size. For got "ab" and want "abc" the offset is 2, and got's excerpt is an empty string. The substr call stays valid there, because a start equal to the size is allowed. An empty got, which ReadBytes returns for an unreadable file, gives offset 0 and size 0. The condition being checked stays exactly as strict as it is, so no further test is needed.

@@ -48,6 +48,23 @@
   std::string s;
   while (s.size() < at_least) s += line;
   return s;
+}
+
+// Where two outputs part, for the message of a failed comparison: the offset of the first
+// difference, then the size of each and a few of its bytes from that offset on. Whole outputs of
+// several MiB would bury the fault.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 16;
+  // Stops at the shorter size when one output is the start of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // PrintToString quotes the bytes and escapes the unprintable ones, so line ends and cut UTF-8
+  // sequences stay readable.
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got " + std::to_string(got.size()) + " bytes, from there: " +
+         ::testing::PrintToString(got.substr(at, kShown)) +
+         "\n  want " + std::to_string(want.size()) + " bytes, from there: " +
+         ::testing::PrintToString(want.substr(at, kShown));
 }
 
 TEST(TranscodeStream, MatchesTheBufferConversionAndCommits) {
@@ -81,7 +98,7 @@
   o.progress = nullptr;
   TranscodeBuffer({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &want, o);
   const std::string got = ReadBytes(dir.File("out.txt"));
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == want) << DescribeDifference(got, want);
   EXPECT_EQ(run.r.bytes_out, got.size());
   EXPECT_EQ(run.r.bytes_in, text.size());
   // LineEnds::kLf turned every CRLF of the input into LF.
